The help coverage tests promise that a command or option without a description fails. However, the check accepts a caption whose words merely meet where one help page ends and the next begins: a page ending in "Save" followed by one starting with "Session" counts as describing "Save Session". Such a pass also depends on the order in which the pages are read. A caption should count as described only when a single page holds it whole, and a small case should pin this down, so that missing help text cannot slip through.

The comment at the top of the test source says that the tests look for each caption on the help pages, and the failure message says that a caption "is described on no help page". Both speak of single pages. The code underneath does not work with single pages, and that mismatch is the problem I want to fix.

The cause is in helpText. It walks the help folder, converts each file to plain text and appends it to one string called all, followed by a newline. At the end it returns all.simplified().toLower(). The newline looks like a separator, but simplified() turns every run of whitespace into one blank, newlines included. The end of one page and the start of the next therefore become ordinary neighbouring words.

expectDescribed then calls text.contains(read.toLower()) on that single string. Take two pages, one ending "to keep one, choose Save" and the next beginning "Session settings are changed here". The folded string holds "choose save session settings", so the caption "Save Session" is found although neither page mentions it. If the directory iterator returns the pages the other way round, that match may disappear. The result then depends on the iteration order, which has nothing to do with what the help says.

A false pass is the worst way for this test to be wrong. It exists to fail when someone adds a command and forgets its help text, and a chance match at a page border hides exactly that. The captions most exposed are short ones made of common words, and menus have many of those.

The smallest repair would be a separator that survives the folding, for example a control character between the pages after each one is simplified. That would work, but it keeps the idea of one big text and relies on a character that no page contains. I prefer to keep the pages as a QStringList and ask whether any one of them contains the caption. This matches how the comment describes the rule, and the border between pages no longer exists as something to search across.

So helpText becomes helpPages, which returns one folded, lower-case string for each file, and onOnePage does the search with std::any_of. onOnePage lowers the wanted words itself, so expectDescribed can pass the caption as read. With the two pages above, onOnePage compares "save session" with each page separately and returns false, while "Save" and "Session settings" are still found.

The entry editor test already reads one page at a time, through a pageText lambda that repeats the same conversion from HTML to folded lower-case text. Once the folding happens per page, the two conversions are identical, so I put them into readPage and let the lambda only map a topic to its path. That keeps the two kinds of lookup from drifting apart. readPage returns an empty string when the file cannot be opened, which is also what the lambda returns today.

The help folder itself moves into SetUp as the argument of helpPages. The expression is the same one that helpText builds now. Taking the folder as a parameter has a practical benefit: the reading and the search can be exercised together on a folder of small files, instead of testing only the string comparison on handmade lists.

The iterator in helpPages asks for QDir::Files. Today a subfolder would be handed to QFile, fail to open and be skipped, so the set of pages does not change. I also leave out files whose text comes out empty. They can never match a caption, and dropping them means that the assertion in SetUp that the list is not empty still guarantees some text to search, as ASSERT_FALSE(text.isEmpty()) does now.

The check that the help does not say to pick the depth and "colour type" used the joined string too. It moves to onOnePage and stays a negative check. For that check the border problem worked in the other direction, because words joined across two pages could only have caused a false failure. The phrase is still forbidden on each page that is read.

I considered going further and requiring whole words, so that a short caption no longer matches inside a longer word. I leave that alone. It is a different rule, and it could reject help text that inflects a caption, which the statement that a page's wording is free seems to allow. Matching across paragraphs within one page also stays as it is, since the rule I am enforcing is about pages.

The stricter search should not fail on the help as it is built now. It could do so only if some caption is currently found at a page border and nowhere else, which is improbable, and such a failure would be a real gap in the help. Where a caption stands within a page, the per-page text contains it in the same folded form as the joined text did.

The new case writes its own pages in the test's folder. Both begin with "Session" and end with "Save", because the iteration order of a real directory is not something to rely on: whichever file comes first, joining them would produce "save session". The case first checks that exactly two pages are read although an empty page and a subfolder lie beside them. It then expects "Save", "Session files" and "Session settings" to be found and "Save Session" not to be. Under the present joined text that last expectation would fail in either order.

The same case also needs the positive side, so that the search does not become too strict. A page in a second folder has "Save" and "Session" separated by a line break and several blanks in the HTML source. readPage folds that to "choose save session to write it.", and the caption is found. A path with no file behind it gives empty text, which pins down the behaviour the entry editor test relies on when it asserts that a page is not empty. Using separate folders keeps the count of two correct even if the test's folder survives from an earlier run.

@@ -4,8 +4,8 @@
 // every command of Pictomill's menus is named on some page, so that a
 // command or an option added without its description fails here. Each face
 // of the entry editor is named, with its boxes and buttons, on the page its
-// Help opens. A page's
-// wording is free: only the caption, as the user sees it, is looked for.
+// Help opens. A page's wording is free: only the caption, as the user sees
+// it, is looked for, and it has to stand whole on one page.
 #include "../../converter/PictomillTestSupport.h"
 
 #include "ui/EditorFixture.h"
@@ -42,20 +42,39 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Every page of the built help file as plain text, blanks folded, in lower
-// case.
-QString helpText()
-{
-    QString all;
-    QDirIterator it(QStringLiteral(":") + help::kResourceRoot + "/help");
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += QTextDocumentFragment::fromHtml(QString::fromUtf8(f.readAll())).toPlainText() + u'\n';
-    }
-    return all.simplified().toLower();
+// One help page as plain text, blanks folded, in lower case; empty when
+// there is no such page.
+QString readPage(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(f.readAll())).toPlainText().simplified().toLower();
+}
+
+// Every page of a folder, each as a text of its own: joined, the end of one
+// and the start of the next would read as one sentence. Files without any
+// text are left out.
+QStringList helpPages(const QString &folder)
+{
+    QStringList pages;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext())
+        if (const QString page = readPage(it.next()); !page.isEmpty())
+            pages << page;
+    return pages;
+}
+
+// Whether a single page holds the words whole, in any letter case.
+bool onOnePage(const QStringList &pages, const QString &words)
+{
+    const QString wanted = words.toLower();
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&wanted](const QString &page) { return page.contains(wanted); });
 }
 
 // A caption as the user reads it: the menus' "&&" is one "&", a single "&"
@@ -80,8 +99,8 @@
         MainWindowTest::SetUp();
         rcc = cvtest::binDir() + "/Corvane-help.rcc";
         ASSERT_TRUE(QResource::registerResource(rcc, help::kResourceRoot)) << qPrintable(rcc);
-        text = helpText();
-        ASSERT_FALSE(text.isEmpty());
+        pages = helpPages(QStringLiteral(":") + help::kResourceRoot + "/help");
+        ASSERT_FALSE(pages.isEmpty());
     }
     void TearDown() override
     {
@@ -95,11 +114,12 @@
             const QString read = asRead(c);
             if (read.isEmpty())
                 continue;
-            EXPECT_TRUE(text.contains(read.toLower())) << qPrintable(where) << ": \"" << qPrintable(read)
-                                                       << "\" is described on no help page";
+            EXPECT_TRUE(onOnePage(pages, read)) << qPrintable(where) << ": \"" << qPrintable(read)
+                                                << "\" is described on no help page";
         }
     }
-    QString rcc, text;
+    QString rcc;
+    QStringList pages; // the built help file's, as helpPages reads them
 };
 
 TEST_F(HelpCoverage, EveryCommandOfCorvanesMenusToolbarAndQuickMenu)
@@ -183,17 +203,12 @@
         captions << f.Combo1->itemText(i);
     expectDescribed("Pictomill", captions);
     // The edit frame has no colour type to choose: the page says none.
-    EXPECT_FALSE(text.contains("pick the depth and \"colour type\""));
+    EXPECT_FALSE(onOnePage(pages, "pick the depth and \"colour type\""));
 }
 
 TEST_F(HelpCoverage, EveryFaceOfTheEntryEditorOnThePageItsHelpOpens)
 {
-    auto pageText = [](int topic) {
-        QFile f(help::PagePath(topic));
-        return f.open(QIODevice::ReadOnly)
-                   ? QTextDocumentFragment::fromHtml(QString::fromUtf8(f.readAll())).toPlainText().simplified().toLower()
-                   : QString();
-    };
+    auto pageText = [](int topic) { return readPage(help::PagePath(topic)); };
     // The face's own words: its boxes' titles, its ticks, choices and
     // buttons ("..." and the "?" links excepted).
     auto wordsOf = [](QWidget *face) {
@@ -230,4 +245,37 @@
     }
 }
 
+// The search itself, over small pages of the test's own. Both pages begin
+// with "Session" and end with "Save", so that joined they would give "save
+// session" whichever of them is read first.
+TEST_F(HelpCoverage, ACaptionIsFoundOnlyWholeOnOnePage)
+{
+    const QString apart = cvtest::testDir() + QStringLiteral("/apart");
+    const QString whole = cvtest::testDir() + QStringLiteral("/whole");
+    ASSERT_TRUE(QDir().mkpath(apart + QStringLiteral("/images")));
+    ASSERT_TRUE(QDir().mkpath(whole));
+    auto writePage = [](const QString &path, const QByteArray &html) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+    };
+    ASSERT_TRUE(writePage(apart + QStringLiteral("/files.htm"),
+                          "<p>Session files are listed here. To keep one, choose <b>Save</b></p>"));
+    ASSERT_TRUE(writePage(apart + QStringLiteral("/settings.htm"),
+                          "<p>Session settings are changed here. To keep them, choose <b>Save</b></p>"));
+    ASSERT_TRUE(writePage(apart + QStringLiteral("/empty.htm"), "<html><body></body></html>"));
+    ASSERT_TRUE(writePage(whole + QStringLiteral("/save.htm"), "<p>Choose Save\n    Session to write it.</p>"));
+
+    // The empty page and the subfolder are no pages to search.
+    const QStringList split = helpPages(apart);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_TRUE(onOnePage(split, QStringLiteral("Save")));
+    EXPECT_TRUE(onOnePage(split, QStringLiteral("Session files")));
+    EXPECT_TRUE(onOnePage(split, QStringLiteral("Session settings")));
+    EXPECT_FALSE(onOnePage(split, QStringLiteral("Save Session")));
+
+    // Within one page a line break of its source does not part the words.
+    EXPECT_TRUE(onOnePage(helpPages(whole), QStringLiteral("Save Session")));
+    EXPECT_TRUE(readPage(whole + QStringLiteral("/none.htm")).isEmpty());
+}
+
 } // namespace
